Saving a gallery image or video replaces the caller's whole object with the copy that was stored, once the write has ended. A change made to that object while the save is still running, such as marking an image as favourite, is silently lost. If the caller has put another record into the object meanwhile, that record is lost too.

A save should only give the object its store id and leave its other fields alone. An object that by then holds a different record, or already has a different store id, should stay untouched.

Both save methods take the caller's record by reference and end in `record = co_await stored(m_db.get(), record)`. The helper `stored` receives a copy, puts it on the worker thread and returns the whole copy with the id filled in. The assignment then runs after the wait and overwrites every field of the caller's object, although the only value that the store has produced is `localId`.

The cause is the gap between the copy and the assignment. The copy is taken when the save starts, and the assignment happens when the write has ended. In between, the coroutine is suspended and the calling thread is free to go on. Whatever it writes into the object in that time is newer than the copy, yet the older copy wins. No error is raised, so the caller has no sign that a field went back to an earlier value.

Take a new image with `imgId` "201", `localIsFavorite` none and a `localId` that asks for the next free id, which is 7. The save starts, and before it ends the caller sets `localIsFavorite` to true. Under the present lines the object ends with `localId` 7 and `localIsFavorite` none, because the copy predates the mark. Under the new lines it ends with `localId` 7 and `localIsFavorite` true. The stored record holds none in both cases, since it was copied before the mark, but now the caller can save the object again and the mark reaches the store under id 7.

The direct remedy is to return just the id from the write and assign just that. `put` already returns the id it used, as a `qint64`, so the job can hand it back and the full record no longer has to travel from the worker to the caller. The lambda stays `mutable`, because `put` takes its argument by non-const reference and still fills the id into the captured copy.

Assigning the id unconditionally would leave a worse variant of the same problem. Suppose the caller assigns a different image, "305", to the object while "201" is being written. Today the object turns back into "201" with id 7, and "305" is lost from it. With an unconditional id, the object would be "305" carrying the id of "201", and the next save of it would replace the stored "201". So the helper has to know whether the object still holds the record it was called with.

I therefore read two values before the wait, `localId` and the text id, and compare both afterwards. The text id catches another image or video. The `localId` catches an object that has received a store id in the meantime, for example because the caller looked up the stored version of "201" with id 4 and assigned it. In that case the object keeps 4 instead of being given 7. Comparing the full record would be wrong here, since an ordinary field change is exactly the case in which the id must still be written.

The two record types name their text id differently, `imgId` and `videoId`, while the save logic is the same. Writing the comparison out in both save methods would work, but then the rule would exist twice and could drift apart. Two small overloads of `textIdOf` keep it in one helper, and each save method becomes a single awaited call. A pointer to member as a parameter is a possible alternative, but `imgId` is inherited from `GalleryImageFields`, so its pointer type names the base and template deduction would need extra help.

One effect on overlapping saves deserves attention. If the same new object is saved twice before the first write has ended, both copies ask for a free id, so two records are stored, say 7 and 8. At present the object ends with 8. With the comparison, the first save sets 7, the second finds a `localId` that differs from the one it started with, and 7 stays. I think that is the better result, because the lookup by text id returns the record with the lowest id, so later saves of the object go to the record that the lookup finds. I do not try to merge the two stored records here; that is a question of what a save stores, not of what it writes back.

For a record that already has an id, nothing visible changes in the usual case. An image with `localId` 4 is put under 4, `put` returns 4, and the assignment writes the value that is already there. If the caller edits its fields during the wait, those edits now survive as they do for a new record. The failure path also keeps its meaning: when the write throws, the exception leaves the helper at the `co_await`, the assignment is not reached, and the object keeps the id it had.

The lifetime rule stays as it is. The helper holds a reference and reads it after the wait, so the object must live until the task has finished. I keep that comment at the image save and adjust its second sentence, because the assignment moves into the helper. The file's opening comment says that the helper returns the record as stored, which would become false, so it has to change as well.

Callers that await the save at once and leave the object alone meanwhile should see the same result as today: the object has its id and its other fields are what they were. The gallery controller awaits its saves in this way. The one assumption behind this is that `put` changes nothing in the record except its id, which the present comment on the lambda also suggests.

A test should start an image save, keep the task, change `localIsFavorite`, await the task, and then expect both a real `localId` and the changed mark. A second one should assign an image with another `imgId` during the wait and expect that image to be unchanged afterwards, including its `localId`. The video save needs the first case too, with `title` for instance, since it reaches the helper through its own `textIdOf` overload. A failed save that leaves the object as it was completes the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps gallery images and videos in two collections and gives them back sorted or by their own
  * text id. Reading and writing happen in StoreQueue jobs, while the lists are sorted afterwards in
- * the coroutine, on the result. Saving goes through one shared helper, which returns the record as
- * stored so that the caller's object can be updated with its id.
+ * the coroutine, on the result. Saving goes through one shared helper, which stores a copy of the
+ * record and writes only the id of that copy back into the caller's object, so that changes made
+ * to the object during the wait are kept.
  */
 #include "gallery_local_repository.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace {
+
+// The text id that identifies an image or a video outside the store, as opposed to its localId.
+const QString &textIdOf(const GalleryImageLocalModelV2 &image)
+{
+    return image.imgId;
+}
+
+const QString &textIdOf(const GalleryVideoLocalModelV2 &video)
+{
+    return video.videoId;
+}
 
 // Gives the record with the lowest id when several match, or none for an empty list.
 template<class T>
@@ -73,18 +85,30 @@
 
 namespace {
 
-// Stores a copy of the record on the worker thread and gives it back with the id it was stored
-// under.
+// Stores a copy of the record on the worker thread and then gives the caller's object the id of
+// that copy. The caller may change the object during the wait; nothing but localId is written, so
+// such changes stay.
 template<class T>
-QCoro::Task<T> stored(std::shared_ptr<ObjectStore> db, T record)
+QCoro::Task<void> storeAndSetId(std::shared_ptr<ObjectStore> db, T &record)
 {
-    // The put fills the id into the captured copy, which is then returned; this is why the lambda
-    // is mutable.
+    // Read before the wait, to tell afterwards whether the object still holds the record that was
+    // stored.
+    const qint64 askedLocalId = record.localId;
+    const QString askedTextId = textIdOf(record);
+
+    // The put fills the id into the captured copy, which is why the lambda is mutable. Only the id
+    // goes back to the caller.
     const auto work = [record](ObjectStore &store) mutable {
-        store.collection<T>().put(record);
-        return record;
+        return store.collection<T>().put(record);
     };
-    co_return co_await StoreQueue::write<T>(std::move(db), work);
+    const qint64 storedLocalId = co_await StoreQueue::write<T>(std::move(db), work);
+
+    // The caller may have assigned another record to the object meanwhile, or the object may have
+    // received an id in another way. The id of this copy does not belong there: a later save would
+    // replace the wrong stored record.
+    const bool sameRecord = record.localId == askedLocalId && textIdOf(record) == askedTextId;
+    if (sameRecord)
+        record.localId = storedLocalId;
 }
 
 } // namespace
@@ -92,14 +116,15 @@
 QCoro::Task<void> GalleryLocalRepository::saveGalleryImageLocalModel(GalleryImageLocalModelV2 &record)
 {
     // The record is a reference used again after the wait, so the caller must keep it alive until
-    // the task has finished. When the write throws, the assignment is not reached and the caller's
-    // record stays as it was.
-    record = co_await stored(m_db.get(), record);
+    // the task has finished. When the write throws, the helper does not reach its assignment and
+    // the caller's record keeps the id it had.
+    co_await storeAndSetId(m_db.get(), record);
 }
 
 QCoro::Task<void> GalleryLocalRepository::saveGalleryVideoLocalModel(GalleryVideoLocalModelV2 &record)
 {
-    record = co_await stored(m_db.get(), record);
+    // As for images, the caller must keep the record alive until the task has finished.
+    co_await storeAndSetId(m_db.get(), record);
 }
 
 QCoro::Task<void> GalleryLocalRepository::deleteGalleryImage(qint64 localId)
